The low-frequency swing checks in the Kalvo centre tests prove less than they seem to. An output that stays silent passes them, and one containing NaN may pass as well. Only the left output before the first note is checked for level. When a bound does fail, the message gives no hint of which note caused it.

The FM phrase test and the test of voices not yet struck should also fail when either output is not finite or is silent during a note or before the first one. A broken swing bound should report when the swing is largest. The existing limits stay.

Both tests that use `SubsonicSwing` end with an upper bound on it, once for `left` and once for `right`. An upper bound is satisfied by a small swing, but also by no sound at all. The FM phrase test has nothing that rules this out: it renders four notes and a tail, then compares the two swings with 0.02 and stops.

Take an engine that writes zeros for the whole phrase. The low-passed signal is zero, the swing is 0, and `0 < 0.02` holds for both outputs and every combination of knob and polyphony. The test would stay green although FM VOICE is mute. That matters because a likely wrong way to remove a sideband on 0 Hz is to remove too much of the signal with it.

NaN is the second hole. `SubsonicSwing` is declared as the largest magnitude of the low-passed signal, and the related `Peak` is documented as ignoring NaN. If the swing is found with the same kind of comparison, which is probable but would have to be checked, a NaN that spreads through the recursive filter is skipped and a small number comes back. Checking `AllFinite` first makes the result independent of that detail.

The test of voices not yet struck is better protected, but only partly. It requires `PeakDb(left)` to be above -20 before the note. The right output has no such requirement, and neither output has one after `NoteOn(60)`. A right output that is silent for both seconds passes at present, and so does a left output that goes silent when the first note strikes.

I want the stronger condition written once, since both tests need the same one for both outputs. A small `Phrase` struct holds the two output vectors and the samples at which its sections begin, and `ExpectCentred` checks it against a limit. Repeating the finiteness and level checks beside each `EXPECT_LT` would turn four similar statements into a dozen.

The level has to be measured per section, not over the whole run. One loud first note would otherwise hide three silent ones. In the phrase test each note begins a section, and the last second of rendering belongs to the section of note 55, because I do not want to demand a level from a decaying tail alone. In the other test the sections are the second before the first note and the second after it.

For the threshold I choose -60 dB. `PeakDb` returns negative infinity for silence, so any finite floor detects an output of zeros, and a low one does not turn this into a loudness test. The existing -20 dB requirement on the left output before the note stays as it is, because it says something stronger about the drone. With zeros throughout the phrase, the new check fails for all four sections on each output.

The per-section check has a limit that I accept. A section can contain the ringing of the previous note, so a peak above -60 dB shows that the output is not silent there, not that the new note was struck. I word the comment on the phrase test accordingly. Proving the strike itself would need an expected pitch or an onset, which is a different test.

The failure message also needs work. Suppose the swing reaches 0.26 in the phrase with `POSITION 1` and four voices. Today the message gives the value, the knob and the number of voices, and I would have to render the phrase again to find the note. If `ExpectCentred` also takes `LowPassed` at 10 Hz and locates its largest magnitude, the message can add a time such as 1.2 s. Notes start every 0.5 s, so that points to the third note, 72.

I keep `SubsonicSwing` as the value compared with the limit, and use the separate `LowPassed` call only for the time. This filters each output twice, which is a small cost in a test and leaves the bounds of 0.02 and 0.01 exactly as they are. The rendering does not change either: the same notes, pitches and durations reach the probe in the same order. The knob or model and the voice count move into a `SCOPED_TRACE`, so the new checks carry them too.

If an output is not finite, the helper records a failure and goes on to the other output. Levels and a largest position mean little once NaN is present, and comparing NaN inside `std::max_element` is not a valid ordering, so skipping the rest for that output is right. An `ASSERT_TRUE` there would leave the function and hide the state of the right output. The remaining needs are `<algorithm>` for the search and `<string>` for the trace text, plus a few words in the comments of both tests so that they also state that the outputs sound.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -23,11 +25,50 @@
   return p;
 }
 
+constexpr double kSilenceDb = -60.0;  // a section peaking no higher counts as silent
+
+// Both outputs of one run and the samples its sections begin at.
+struct Phrase {
+  std::vector<float> left, right;
+  std::vector<size_t> starts;
+
+  // Begins a section; it lasts until the next one or the end of the run.
+  void Begin() { starts.push_back(left.size()); }
+  void Play(EngineProbe& p, double seconds, float pitch) {
+    p.Render(Samples(seconds), pitch, &left, &right);
+  }
+};
+
+// Both outputs swing by less than `limit` below 10 Hz. Silence would pass
+// that bound and a NaN might, so they must also be finite and sound in every
+// section. A failure tells when the swing is largest.
+void ExpectCentred(const Phrase& phrase, double limit) {
+  for (const std::vector<float>* output : {&phrase.left, &phrase.right}) {
+    const std::vector<float>& x = *output;
+    SCOPED_TRACE(output == &phrase.left ? "left output" : "right output");
+    if (!AllFinite(x)) {
+      ADD_FAILURE() << "not finite";
+      continue;
+    }
+    for (size_t i = 0; i < phrase.starts.size(); ++i) {
+      const size_t from = phrase.starts[i];
+      const size_t to = i + 1 < phrase.starts.size() ? phrase.starts[i + 1] : x.size();
+      EXPECT_GT(PeakDb(x, from, to), kSilenceDb) << "in the section from " << from / kRate << " s";
+    }
+    const std::vector<double> low = LowPassed(x, kRate, 10.0);
+    const auto largest = std::max_element(low.begin(), low.end(), [](double a, double b) {
+      return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_LT(SubsonicSwing(x, kRate), limit)
+        << "largest at " << (largest - low.begin()) / kRate << " s";
+  }
+}
+
 // The operators at a half ratio put a sideband on 0 Hz, the feedback at its
 // top sets the carrier off centre, each for as long as the note's envelope
 // holds it. Taken out, a phrase swings the engine's outputs below 10 Hz by
 // under 0.02, two thirds of what the whole voice may (up to 0.26 with
-// them).
+// them). No note of it leaves an output silent.
 TEST(KalvoCentre, FmNotesSwingNothingBelowTheAudioBand) {
   struct Knob {
     const char* name;
@@ -38,14 +79,15 @@
     for (int polyphony : {0, 2}) {  // POLYPHONY choices: 1 or 4 voices
       EngineProbe p = FmVoice(polyphony);
       p.params[knob.param] = knob.value;
-      std::vector<float> left, right;
+      SCOPED_TRACE(std::string(knob.name) + ", " + std::to_string(1 << polyphony) + " voices");
+      Phrase phrase;
       for (int note : {48, 60, 72, 55}) {
+        phrase.Begin();
         p.NoteOn(note);
-        p.Render(Samples(0.5), static_cast<float>(note), &left, &right);
+        phrase.Play(p, 0.5, static_cast<float>(note));
       }
-      p.Render(Samples(1.0), 55.0f, &left, &right);
-      EXPECT_LT(SubsonicSwing(left, kRate), 0.02) << knob.name << ", " << (1 << polyphony) << " voices";
-      EXPECT_LT(SubsonicSwing(right, kRate), 0.02) << knob.name << ", " << (1 << polyphony) << " voices";
+      phrase.Play(p, 1.0, 55.0f);  // the last note's section goes on
+      ExpectCentred(phrase, 0.02);
     }
   }
 }
@@ -77,7 +119,7 @@
 // 0.9, the chord synth's from 0.98. Those not struck yet sound the played
 // note (at the note 0 of a cleared state they droned at 16 Hz, their chords
 // down to 8 Hz): nothing swings below 10 Hz before the first note, nor when
-// it strikes one of them.
+// it strikes one of them, and both outputs sound before it and after it.
 TEST(KalvoCentre, VoicesNotYetStruckPlayThePlayedNote) {
   constexpr int kDpChorus = 7, kDpEnsemble = 10;
   // RESONATOR and POLYPHONY choices: 2 or 4 voices.
@@ -87,13 +129,15 @@
     p.SetChoice(kResonator, model);
     p.SetChoice(kPolyphony, polyphony);
     p.params[kDamping] = 1.0f;
-    std::vector<float> left, right;
-    p.Render(Samples(1.0), 60.0f, &left, &right);
-    ASSERT_GT(PeakDb(left), -20.0) << model;
+    SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(1 << polyphony) + " voices");
+    Phrase phrase;
+    phrase.Begin();  // no note yet
+    phrase.Play(p, 1.0, 60.0f);
+    ASSERT_GT(PeakDb(phrase.left), -20.0);
+    phrase.Begin();
     p.NoteOn(60);
-    p.Render(Samples(1.0), 60.0f, &left, &right);
-    EXPECT_LT(SubsonicSwing(left, kRate), 0.01) << "model " << model << ", " << (1 << polyphony) << " voices";
-    EXPECT_LT(SubsonicSwing(right, kRate), 0.01) << "model " << model << ", " << (1 << polyphony) << " voices";
+    phrase.Play(p, 1.0, 60.0f);
+    ExpectCentred(phrase, 0.01);
   }
 }
 
